The elimination in `SolveOnce` and the derivation in `DeriveResults` are harder to check than the arithmetic requires. A node's three recursion coefficients are spread over parallel arrays, and the back substitution formula is written out twice. Deflections and moments are copied into vectors with an index offset of their own, and the couple correction repeats the same bounds check for three nodes. Tidy this up so that a node's values are held together and addressed consistently, and the repeated formulas have one home. Deflections, closure counts and derived results must stay exactly as they are.

The elimination turns each node's difference equation into W(j) = A + B·W(j+1) + C·W(j+2). Those three coefficients are one thing per node, yet `Recursion` holds them as three `StationArray` members, although its comment speaks of the coefficients of one node. Every use therefore has to combine a letter with a slot, as in `r.b[s - 1]` or `r.c[s - 2]`. `KeptRow` then declares the same three letters again as plain doubles, because no type exists for a single node's coefficients.

The cost shows most in the boundary cases. A specified deflection means that the recursion is just a constant, but the code says so in three assignments. The step above a specified slope first copies three array elements into `kept` and then overwrites the same three elements. The code-5 step mixes `kept.b`, `r.c[s - 1]` and `r.b[s]` in one expression, and the reader has to decode the subscripts to see which row each factor belongs to.

I make `Recursion` the coefficients of one node and keep a `std::array` of them with one entry per station slot. Within the loop, `above2`, `above` and `here` name the entries at `s - 2`, `s - 1` and `s`. `KeptRow` then holds a `Recursion` and the pivot inverse, so keeping a row is one copy, and replacing a row by its boundary condition is one assignment.

The boundary values follow directly. With a specified deflection of 0.5, the present lines set `r.c[s]` and `r.b[s]` to 0 and `r.a[s]` to 0.5, and the new line assigns {0.5, 0, 0} to `here`. With h = 12 and a slope of 0.01 at the node below, both forms give A = −0.24, B = 0 and C = 1. The cursor logic stays put: only code 2 advances it in that shared case, since code 4 still needs its slope at the node below.

In the code-5 step I keep the order of operations in each expression. The new values of A, B and C each read their own old value plus entries of `above` and `kept`, and none reads another coefficient of `here`, so the order of the three assignments carries no hidden dependency. `here` also never aliases `above` or `above2`, because the three slots differ.

The back substitution evaluates A + B·W(j+1) + C·W(j+2) once in the loop over nodes N down to 0 and once more for node −1. A small lambda, `recovered`, now holds that formula and serves both. The loop still saves the previous deflection before overwriting it, which matters because the closure count compares the two.

It is tempting to send node N+1 through the same lambda, since `w` returns 0 beyond N+1 and the two extra terms look harmless. I leave that node reading A alone. If B or C had overflowed to infinity there, infinity times zero would not be a number and would replace a usable A. Even in the ordinary case, adding a positive zero to an A of −0.0 changes its sign. Neither belongs in a change that promises identical results.

For the same reason I do not fold the two guarded reciprocals, −1/D for the pivot and 1/denominator in the code-5 step, into one helper. Negating a helper's result would turn the guarded zero of a singular pivot into −0.0, and that sign could travel into the coefficients. The two expressions are short, and the saving is not worth having to argue about signed zeros.

`DeriveResults` has the same indexing problem in another form. It allocates `w_ext` and `m_ext` with N + 5 entries each and reaches them through lambdas that add 2 to the node, while `deflection` and `ei` use `Slot`, which adds 4. A `StationArray` already covers the range needed: it has 414 slots, and with N at its limit of 407, node N+2 lands in slot 413, the last one. Node −2 lands in slot 2. So both extended quantities can be station arrays addressed by `Slot`, and two heap allocations per call go away with the extra offset.

Copying `deflection` whole brings along whatever its entries outside −1..N+1 hold. The slots for nodes −2 and N+2 are overwritten by the extrapolation before anything reads them. The differences are taken at nodes −1..N+1 and so reach no further than −2..N+2, which leaves any other copied value unused. The moment array is value-initialised, so the moments outside 0..N are still zero, as the derivation requires.

Once both quantities share a type, the finite differences can be named. Slope and shear are the same central difference applied to W and to M, and the curvature and the net reaction are the same second difference. `CentralDifference` and `SecondDifference` return the undivided differences, so the existing factors `inv_2h`, `inv_h2` and `inv_h` stay in the expressions that use them, and the terms inside each difference keep their order.

Take N = 2, h = 1, EI = 10 everywhere and deflections 0, 1, 4, 9, 16 at nodes −1..3. The extrapolated values are −1 at node −2 and 23 at node 4, and the moments at nodes 0, 1 and 2 are each 20. At node 0 the slope is 2, the shear is 10 and the net reaction is −20. The present lambdas and the new helpers perform the same arithmetic on the same operands, so both give these numbers.

The couple correction checks `on_wall` separately for L, L−1 and L+1 and then subtracts a share from that row. `take_out` does the check once and receives the shares of shear and net reaction to subtract. The net reaction at L+1 is the only one that gains the pair, so it gets −`pair`, and subtracting a negated value is exactly the addition done today. Passing 0.0 for the net reaction at L leaves it unchanged. With a force pair of 3 at node 0 in the example above, the shears at nodes −1, 0 and 1 become 8.5, 7 and −1.5, and the net reactions become 17, −20 and 3, before and after. A couple at node −1 still has its upper neighbour skipped.

The signatures of `SolveOnce` and `DeriveResults` do not change, so the iteration, the benchmark and the tests that call them need nothing. The existing tests should pass without adjustment. If I were to pin more down, I would use the small example with its couple, a couple at either end of the wall, and a wall with a specified slope in the interior, comparing the numbers exactly and not within a tolerance.

@@ -18,19 +18,26 @@
     return values[Slot(node)];
 }
 
+// Central differences of a per-node quantity, not yet divided: the first by 2h, the second by h².
+double CentralDifference(const StationArray& values, int node) {
+    return At(values, node + 1) - At(values, node - 1);
+}
+
+double SecondDifference(const StationArray& values, int node) {
+    return At(values, node - 1) - 2.0 * At(values, node) + At(values, node + 1);
+}
+
 // The recursion coefficients of one node: W(j) = A + B·W(j+1) + C·W(j+2).
 struct Recursion {
-    StationArray a{};
-    StationArray b{};
-    StationArray c{};
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
 };
 
 // The row of a node just above a specified slope, as the elimination first produced it, before
 // it was replaced by the slope condition. The row two below needs it back (see the code-5 step).
 struct KeptRow {
-    double a = 0.0;
-    double b = 0.0;
-    double c = 0.0;
+    Recursion recursion;
     double pivot_inverse = 0.0;  // D′ = −1/D of that row
 };
 
@@ -84,37 +91,35 @@
         return cursor < specified_count ? problem.specified[cursor] : SpecifiedPoint{};
     };
 
-    Recursion r;
+    std::array<Recursion, kStationSlots> recursions{};
     KeptRow kept;
     for (int j = -1; j <= n + 1; ++j) {
         const DifferenceRow row = DifferenceRowAt(problem, ei, load, spring, j);
-        const double ca = row.a, cb = row.b, cc = row.c, cd = row.d, ce = row.e, cf = row.f;
 
         const int s = Slot(j);
-        const double e = ca * r.b[s - 2] + cb;
-        const double d = ca * r.c[s - 2] + e * r.b[s - 1] + cc;
+        const Recursion& above2 = recursions[s - 2];
+        const Recursion& above = recursions[s - 1];
+        Recursion& here = recursions[s];
+        const double e = row.a * above2.b + row.b;
+        const double d = row.a * above2.c + e * above.b + row.c;
         // A zero pivot (a node with no stiffness and no spring) leaves the node's coefficients
         // zero instead of dividing by zero: its deflection follows as zero.
         const double d_inv = IsSingularPivot(d) ? 0.0 : -1.0 / d;
-        r.c[s] = d_inv * ce;
-        r.b[s] = d_inv * (e * r.c[s - 1] + cd);
-        r.a[s] = d_inv * (e * r.a[s - 1] + ca * r.a[s - 2] - cf);
+        here.c = d_inv * row.e;
+        here.b = d_inv * (e * above.c + row.d);
+        here.a = d_inv * (e * above.a + row.a * above2.a - row.f);
 
         switch (problem.boundary_code[s]) {
             case 2:  // specified deflection
             case 4:  // specified deflection; its slope follows at the node below
-                r.c[s] = 0.0;
-                r.b[s] = 0.0;
-                r.a[s] = specified().deflection;
+                here = {specified().deflection, 0.0, 0.0};
                 if (problem.boundary_code[s] == 2) {
                     ++cursor;
                 }
                 break;
             case 3:  // above a specified slope θ at j+1: W(j) = W(j+2) − 2h·θ
-                kept = {r.a[s], r.b[s], r.c[s], d_inv};
-                r.c[s] = 1.0;
-                r.b[s] = 0.0;
-                r.a[s] = -2.0 * h * specified().slope;
+                kept = {here, d_inv};
+                here = {-2.0 * h * specified().slope, 0.0, 1.0};
                 break;
             case 5: {
                 // Below a specified slope. The slope needs an unknown restraining couple, which
@@ -124,13 +129,15 @@
                 // (it had no stiffness, or the slope sits above the wall) contributes nothing.
                 const double ratio = kept.pivot_inverse == 0.0 ? 0.0 : d_inv / kept.pivot_inverse;
                 const double theta = specified().slope;
-                const double denominator = 1.0 - (kept.b * r.b[s - 1] + kept.c - 1.0) * ratio;
+                const Recursion& replaced = kept.recursion;
+                const double denominator =
+                    1.0 - (replaced.b * above.b + replaced.c - 1.0) * ratio;
                 // A vanishing denominator means the combined row is singular: treated like a
                 // zero pivot.
                 const double g = IsSingularPivot(denominator) ? 0.0 : 1.0 / denominator;
-                r.c[s] = g * r.c[s];
-                r.b[s] = g * (r.b[s] + kept.b * r.c[s - 1] * ratio);
-                r.a[s] = g * (r.a[s] + (kept.b * r.a[s - 1] + 2.0 * h * theta + kept.a) * ratio);
+                here.c = g * here.c;
+                here.b = g * (here.b + replaced.b * above.c * ratio);
+                here.a = g * (here.a + (replaced.b * above.a + 2.0 * h * theta + replaced.a) * ratio);
                 ++cursor;
                 break;
             }
@@ -143,12 +150,16 @@
     const double tolerance = problem.geometry.closure_tolerance;
     const double max_deflection = problem.geometry.max_deflection;
     auto w = [&](int node) { return node <= n + 1 ? deflection[Slot(node)] : 0.0; };
+    auto recovered = [&](int node) {
+        const Recursion& r = recursions[Slot(node)];
+        return r.a + r.b * w(node + 1) + r.c * w(node + 2);
+    };
     SolveCounts counts;
-    deflection[Slot(n + 1)] = r.a[Slot(n + 1)];
+    deflection[Slot(n + 1)] = recursions[Slot(n + 1)].a;
     for (int j = n; j >= 0; --j) {
         const int s = Slot(j);
         const double previous = deflection[s];
-        deflection[s] = r.a[s] + r.b[s] * w(j + 1) + r.c[s] * w(j + 2);
+        deflection[s] = recovered(j);
         // A deflection that overflowed (infinite or not a number) has certainly left the
         // allowable range; counting it there keeps an overflowing wall from reading as closed.
         if (!(std::fabs(deflection[s]) <= max_deflection)) {
@@ -158,8 +169,7 @@
             ++counts.not_closed;
         }
     }
-    const int top = Slot(-1);
-    deflection[top] = r.a[top] + r.b[top] * w(0) + r.c[top] * w(1);
+    deflection[Slot(-1)] = recovered(-1);
     return counts;
 }
 
@@ -176,19 +186,14 @@
 
     // Deflections of nodes −2..N+2: one node beyond each fictitious node by linear
     // extrapolation, which makes the curvature, and so the moment, vanish at nodes −1 and N+1.
-    std::vector<double> w_ext(static_cast<std::size_t>(n) + 5, 0.0);
-    auto w = [&](int node) -> double& { return w_ext[static_cast<std::size_t>(node + 2)]; };
-    for (int k = -1; k <= n + 1; ++k) {
-        w(k) = deflection[Slot(k)];
-    }
-    w(-2) = 2.0 * w(-1) - w(0);
-    w(n + 2) = 2.0 * w(n + 1) - w(n);
+    StationArray w = deflection;
+    w[Slot(-2)] = 2.0 * At(w, -1) - At(w, 0);
+    w[Slot(n + 2)] = 2.0 * At(w, n + 1) - At(w, n);
 
     // Moments of nodes −2..N+2; zero outside the wall's nodes 0..N.
-    std::vector<double> m_ext(static_cast<std::size_t>(n) + 5, 0.0);
-    auto m = [&](int node) -> double& { return m_ext[static_cast<std::size_t>(node + 2)]; };
+    StationArray m{};
     for (int k = 0; k <= n; ++k) {
-        m(k) = At(ei, k) * (w(k - 1) - 2.0 * w(k) + w(k + 1)) * inv_h2;
+        m[Slot(k)] = At(ei, k) * SecondDifference(w, k) * inv_h2;
     }
 
     std::vector<ResultRow> rows(static_cast<std::size_t>(n) + 3);
@@ -196,32 +201,29 @@
     for (int j = -1; j <= n + 1; ++j) {
         ResultRow& out = row(j);
         out.depth = j * h;
-        out.deflection = w(j);
-        out.slope = (w(j + 1) - w(j - 1)) * inv_2h;
-        out.moment = m(j);
-        out.shear = (m(j + 1) - m(j - 1)) * inv_2h;
-        out.net_reaction = (m(j - 1) - 2.0 * m(j) + m(j + 1)) * inv_h;
+        out.deflection = At(w, j);
+        out.slope = CentralDifference(w, j) * inv_2h;
+        out.moment = At(m, j);
+        out.shear = CentralDifference(m, j) * inv_2h;
+        out.net_reaction = SecondDifference(m, j) * inv_h;
         out.ei = At(ei, j);
     }
 
     // A couple T at node L entered the equations as the force pair +T/(2h) at L−1 and −T/(2h)
     // at L+1. The moments carry the couple correctly, but their differences still show the pair:
     // take it out of the shear at L and its neighbours, and out of the net reaction either side.
-    auto on_wall = [&](int node) { return node >= -1 && node <= n + 1; };
+    auto take_out = [&](int node, double shear, double net_reaction) {
+        if (node >= -1 && node <= n + 1) {
+            row(node).shear -= shear;
+            row(node).net_reaction -= net_reaction;
+        }
+    };
     for (const Couple& couple : problem.couples) {
         const int l = couple.node;
         const double pair = couple.force_pair;
-        if (on_wall(l)) {
-            row(l).shear -= pair;
-        }
-        if (on_wall(l - 1)) {
-            row(l - 1).shear -= 0.5 * pair;
-            row(l - 1).net_reaction -= pair;
-        }
-        if (on_wall(l + 1)) {
-            row(l + 1).shear -= 0.5 * pair;
-            row(l + 1).net_reaction += pair;
-        }
+        take_out(l - 1, 0.5 * pair, pair);
+        take_out(l, pair, 0.0);
+        take_out(l + 1, 0.5 * pair, -pair);
     }
     return rows;
 }
